When an import fails while the received files are replacing the working ones, the files already replaced are put back, but nobody checks that this worked. The user is told that the working files are unchanged even if one of them is still the received version, or is gone. A leftover `.zkancien` file from an earlier import can also be put back over a working file that was never moved.

Undoing a failed replacement should restore only what this import moved. When a file cannot be put back, the message should name it and stop claiming that nothing changed. Other failures keep their present texts.

The last stage of `remplacer` works in two passes. It first copies every received file beside its target under the `.zkimport` suffix. It then goes through the targets, renames the working file to `.zkancien` and renames the fresh copy to the target name. If a step fails, it moves the current target's old file back, walks `done` in reverse for the earlier targets, removes the remaining `.zkimport` copies and returns a message saying that the file cannot be replaced.

The undo itself is the weak part. Every `remove` and `rename` in it writes into `ec`, and nothing reads `ec` afterwards. Whether the undo succeeds completely or fails on each file, the returned `Bilan` is identical. `Import_Donnees_Maintenance` then puts a fixed sentence in front of the message, saying that the import was not done and that the working files are unchanged. After a failed undo that sentence is false, and it is false exactly when the user most needs the truth.

Take two received files, Agenda.tps and Chiots.tps, which both exist in the data folder. Agenda.tps is swapped, then the rename of Chiots.tps is refused. Suppose another program has opened the new Agenda.tps in the meantime, so that putting the old one back is refused too. Under the present lines the user reads that the working files are unchanged and that Chiots.tps cannot be replaced. In fact Agenda.tps is the received version, and the user's own data sits in Agenda.tps.zkancien, which no message mentions.

There is a worse variant. For earlier targets the undo removes the received file first and only then renames the old one back. If the removal succeeds and the rename does not, the target has no file at all. Renaming the old file straight over the received one avoids that gap, because `std::filesystem::rename` replaces an existing file. If the rename is refused, the received file at least stays where it is.

The second defect is in how the undo decides that the current target has to be put back. It tests `existed && std::filesystem::exists(old)`, which asks whether some `.zkancien` file is there, not whether this import put it there. The final `QFile::remove` of the old copies is unchecked, so a leftover from an earlier successful import is possible. If moving Chiots.tps aside is refused while an outdated Chiots.tps.zkancien is present, the condition holds and the outdated file is renamed over the intact working one. That same `exists` call is also the overload without an `error_code`, so it can throw in the middle of the undo.

Both defects come from the same cause: the code infers what happened from the disk instead of recording it. I therefore want each file to carry two facts, whether its working file was set aside and whether the received one was put in place. They are set right after the rename that makes them true, and the undo consults only them. With the leftover example, Chiots.tps has neither fact set, so the undo leaves it alone and restores only Agenda.tps.

I could patch the existing loop with more flags and more checks of `ec`, but the cleanup of `.zkimport` copies is already written twice and the undo is nested inside the swap loop. A small local class, `Echange`, reads better. It registers and copies each file, swaps them all, undoes what was swapped, and removes unused fresh copies in its destructor. `remplacer` then keeps the decisions and the messages, and the early return on a failed copy needs no cleanup of its own.

The undo must go on past a file that resists, as it does today, because each file put back is one less for the user to repair. The difference is that it collects the ones it could not handle. There are two cases. A working file that cannot come back is reported with the name its former content is kept under, for example Agenda.tps.zkancien. A file that had no working counterpart and cannot be removed is reported as added by the import.

The procedure then has to know which sentence to use. `Bilan` has only `ok`, `message` and `interrompu`, and it is declared in the header, which I leave alone. Reusing `interrompu` would be wrong, since it means that the user stopped the transfer. Looking for `.zkancien` files from the procedure would repeat the mistake about leftovers. So the message of an incomplete undo starts with a fixed phrase held in one constant, and a helper beside `annoncer` tests for that phrase. It is a modest device, but the writer and the reader share the same constant in the same source file.

Every other failure keeps its wording. A refused copy into Fichiers still gives the same text, and so does a refused replacement whose undo is complete: the user reads the sentence about unchanged files followed by "Le fichier Chiots.tps ne peut être remplacé.", and now it is true. In the example with Agenda.tps held open, the user reads instead that the import did not succeed and that working files have changed. Then come Agenda.tps with its `.zkancien` name, the cause, and the advice not to start another import before putting these files back. That advice matters because a further swap would rename over the same `.zkancien` name.

`GLOBALRESPONSE` stays as it is: `Completed` when `b.ok` is true, `Cancelled` otherwise. An incomplete undo is not a completed import, so `Cancelled` remains the right answer for the caller, and I only make the comment say so. On success the order of operations also stays the same: all the copies, then all the swaps, and the set-aside files deleted only once every target holds its new file.

One detail in the copy pass deserves care. The target is recorded before its copy starts, so a copy that fails halfway is also cleaned up. I keep that order by registering the file in `fichiers_` before calling `copierRemplacant`. The destructor also runs after a successful exchange, when the fresh copies have already been renamed, and `QFile::remove` on a missing file simply returns false.

The path conversion through `QFile::encodeName` appears five times in the present block. I move it into one helper with the same conversion, so the names given to `std::filesystem` do not change. All the filesystem calls in the new class take an `std::error_code`, so a refused status query counts as a failed swap and cannot escape as an exception while files are half exchanged.

A test can pin the ordinary undo without special permissions. If a folder named Chiots.tps.zkancien stands in the data folder, Chiots.tps cannot be moved aside. The import should then fail with the present text, Agenda.tps should hold its former content, and no `.zkimport` file should remain. The incomplete undo is harder to provoke portably, since it needs the first rename of a file to succeed and the reverse one to be refused. On Windows a handle opened on the new file between the two would probably do it. What should be checked there is that the message names the file and its `.zkancien` copy, and that the sentence about unchanged files is absent.

@@ -5,7 +5,8 @@
  * import, recevoir downloads the return folder there, then remplacer checks it, keeps the local
  * passwords, takes safety copies and swaps the files in. So preparerExport or recevoir must run
  * before envoyer or remplacer. The two procedures run the network step on a worker thread through
- * enArrierePlan and every file step on the calling thread.
+ * enArrierePlan and every file step on the calling thread. A swap that fails is undone, and a file
+ * that cannot be put back is named in the message of the Bilan.
  */
 #include "common/program_globals.h"
 #include "kennel/frame/maintenance_ftp.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kennel::maintenance {
 
@@ -46,6 +48,9 @@
 // fichierInterne matches both suffixes, so leftovers from an interrupted swap are never sent nor
 // accepted back.
 const QString kSuffixeAncien = QStringLiteral(".zkancien");
+// Starts the message of remplacer when a failed swap could not be undone completely, and only
+// then: texteEchecImport recognises the case by it.
+const QString kAnnulationIncomplete = QStringLiteral("Des fichiers n'ont pas pu être remis comme avant l'import");
 
 // Files of the data folder that belong to the file layer itself, not to the
 // data: never sent, never replaced.
@@ -67,6 +72,12 @@
     for (const QString &n : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[n.toLower()] = n;
     return files;
+}
+
+// A file name as std::filesystem takes it.
+std::filesystem::path cheminDisque(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
 }
 
 // Makes a folder the program folder for the life of the object, so that the
@@ -189,6 +200,95 @@
     return QFile::copy(from, to);
 }
 
+// The received files put in place of the working ones as one exchange: each is copied beside its
+// target, then all are swapped in. What each file went through is recorded as it happens, so the
+// undo touches only what this exchange moved, whatever an earlier one left on disk.
+class Echange {
+public:
+    Echange() = default;
+    // The copies that were not swapped in go with the object.
+    ~Echange()
+    {
+        for (const Fichier &f : fichiers_)
+            QFile::remove(f.cible + kSuffixeNouveau);
+    }
+    Echange(const Echange &) = delete;
+    Echange &operator=(const Echange &) = delete;
+
+    // Copies a received file beside its target. It is registered first, so that a copy cut short
+    // is removed as well.
+    bool ajouter(const QString &recu, const QString &cible)
+    {
+        fichiers_.push_back({cible});
+        return copierRemplacant(recu, cible + kSuffixeNouveau);
+    }
+
+    // Swaps the files in, in the order they were added, and stops at the first failure: returns
+    // its target, or empty when all are in place.
+    QString executer()
+    {
+        for (Fichier &f : fichiers_)
+            if (!echanger(f))
+                return f.cible;
+        // Old copies are deleted only once every target has been swapped.
+        for (const Fichier &f : fichiers_)
+            if (f.ecarte)
+                QFile::remove(f.cible + kSuffixeAncien);
+        return {};
+    }
+
+    // Undoes the swaps in reverse order, going on past a file that resists. Returns those that
+    // could not be put back, as the message names them.
+    QStringList annuler()
+    {
+        QStringList restes;
+        for (auto it = fichiers_.rbegin(); it != fichiers_.rend(); ++it) {
+            const QString nom = QFileInfo(it->cible).fileName();
+            std::error_code ec;
+            if (it->ecarte) {
+                // Renamed straight over the received file, which stays in place if this fails.
+                std::filesystem::rename(cheminDisque(it->cible + kSuffixeAncien), cheminDisque(it->cible), ec);
+                if (ec)
+                    restes << QStringLiteral("%1 (gardé sous le nom %2)").arg(nom, nom + kSuffixeAncien);
+            } else if (it->place) {
+                // There was no working file: the received one is simply removed.
+                std::filesystem::remove(cheminDisque(it->cible), ec);
+                if (ec)
+                    restes << QStringLiteral("%1 (ajouté par l'import)").arg(nom);
+            }
+        }
+        return restes;
+    }
+
+private:
+    struct Fichier {
+        QString cible;
+        bool ecarte = false; // its working file now has the .zkancien name
+        bool place = false;  // the received file now has the target's name
+    };
+
+    static bool echanger(Fichier &f)
+    {
+        const std::filesystem::path cible = cheminDisque(f.cible);
+        std::error_code ec;
+        const bool existait = std::filesystem::exists(cible, ec);
+        if (ec)
+            return false;
+        // The old file is moved aside before the new one takes its name.
+        if (existait) {
+            std::filesystem::rename(cible, cheminDisque(f.cible + kSuffixeAncien), ec);
+            if (ec)
+                return false;
+            f.ecarte = true;
+        }
+        std::filesystem::rename(cheminDisque(f.cible + kSuffixeNouveau), cible, ec);
+        f.place = !ec;
+        return f.place;
+    }
+
+    std::vector<Fichier> fichiers_;
+};
+
 } // namespace
 
 // --- Settings and names ------------------------------------------------------
@@ -409,7 +509,8 @@
     return {true, {}};
 }
 
-// counter only numbers the safety copies.
+// counter only numbers the safety copies. After a failure the working files are as they were,
+// unless the message starts with kAnnulationIncomplete: it then names those that are not.
 Bilan Transfert::remplacer(qint64 counter)
 {
     const QStringList incoming = fichiersPrepares();
@@ -472,57 +573,29 @@
     }
 
     // 5. The received files beside the working ones, then each put in place;
-    //    any failure puts the working files back as they were.
-    std::vector<QString> targets;
+    //    after a failure the files already swapped are put back, and those
+    //    that cannot be are told.
+    Echange echange;
     for (const QString &name : incoming) {
         auto it = working.find(name.toLower());
         // An existing file keeps its on-disk spelling, so the replacement does not land beside it
         // under another case.
         const QString target = data + QLatin1Char('/') + (it != working.end() ? it->second : name);
-        targets.push_back(target);
-        // On failure, every .zkimport file made so far is removed, this one included.
-        if (!copierRemplacant(dossierPrepare() + QLatin1Char('/') + name, target + kSuffixeNouveau)) {
-            for (const QString &t : targets)
-                QFile::remove(t + kSuffixeNouveau);
+        // On failure, the .zkimport files made so far are removed with echange, this one included.
+        if (!echange.ajouter(dossierPrepare() + QLatin1Char('/') + name, target))
             return {false, QStringLiteral("Le fichier %1 ne peut être copié dans Fichiers.").arg(name)};
-        }
-    }
-    // Records what was swapped so that a later failure can undo it in reverse order.
-    std::vector<std::pair<QString, bool>> done; // target, had a working file
-    std::error_code ec;
-    for (const QString &target : targets) {
-        const std::filesystem::path t = QFile::encodeName(target).toStdString();
-        const std::filesystem::path old = QFile::encodeName(target + kSuffixeAncien).toStdString();
-        const std::filesystem::path fresh = QFile::encodeName(target + kSuffixeNouveau).toStdString();
-        // The old file is moved aside before the new one takes its name. Each call with ec resets
-        // it on success, so ec only reflects the last step.
-        const bool existed = std::filesystem::exists(t, ec);
-        if (existed)
-            std::filesystem::rename(t, old, ec);
-        if (!ec)
-            std::filesystem::rename(fresh, t, ec);
-        // This target's old file is moved back. Earlier targets lose their new file and get their
-        // old one back, and a target that had none is simply removed. Errors during this undo are
-        // not checked.
-        if (ec) {
-            if (existed && std::filesystem::exists(old))
-                std::filesystem::rename(old, t, ec);
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                const std::filesystem::path dt = QFile::encodeName(it->first).toStdString();
-                std::filesystem::remove(dt, ec);
-                if (it->second)
-                    std::filesystem::rename(QFile::encodeName(it->first + kSuffixeAncien).toStdString(), dt, ec);
-            }
-            for (const QString &x : targets)
-                QFile::remove(x + kSuffixeNouveau);
-            return {false, QStringLiteral("Le fichier %1 ne peut être remplacé.").arg(QFileInfo(target).fileName())};
-        }
-        done.emplace_back(target, existed);
-    }
-    // Old copies are deleted only once every target has been swapped.
-    for (const auto &[target, existed] : done)
-        if (existed)
-            QFile::remove(target + kSuffixeAncien);
+    }
+    if (const QString echec = echange.executer(); !echec.isEmpty()) {
+        const QString cause =
+            QStringLiteral("Le fichier %1 ne peut être remplacé.").arg(QFileInfo(echec).fileName());
+        const QStringList restes = echange.annuler();
+        if (restes.isEmpty())
+            return {false, cause};
+        // Another import would reuse the .zkancien names, hence the advice.
+        return {false, kAnnulationIncomplete +
+                           QStringLiteral(" : %1.||%2||Ne lancez pas d'autre import avant de les avoir remis en place.")
+                               .arg(restes.join(QStringLiteral(", ")), cause)};
+    }
     return {true, {}};
 }
 
@@ -575,6 +648,15 @@
     if (!message.isEmpty())
         rt::msg::show(QStringLiteral("Maintenance"), message);
     return nom;
+}
+
+// What the user is told of a failed import: the working files are said to be unchanged only when
+// they are.
+QString texteEchecImport(const Bilan &b)
+{
+    if (b.message.startsWith(kAnnulationIncomplete))
+        return QStringLiteral("L'import n'a pas abouti, et des fichiers de travail ont changé.||") + b.message;
+    return QStringLiteral("L'import n'a pas été fait : vos fichiers de travail sont inchangés.||") + b.message;
 }
 
 void annoncer(const QString &texte, bool ok)
@@ -646,9 +728,9 @@
     if (b.ok)
         annoncer(QStringLiteral("Import terminé!"), true);
     else
-        annoncer(QStringLiteral("L'import n'a pas été fait : vos fichiers de travail sont inchangés.||") + b.message,
-                 false);
-    // The caller sees Completed only when the working files were replaced.
+        annoncer(texteEchecImport(b), false);
+    // The caller sees Completed only when all the received files were put in place. An import whose
+    // undo was incomplete is Cancelled too.
     ctx.GLOBALRESPONSE = b.ok ? rt::response::Completed : rt::response::Cancelled;
 }
 ZK_PROCEDURE(Import_Donnees_Maintenance);
